When a quantization benchmark cannot run, its error says too little to act on. The nearest cell benchmark answers "no grid file" whether the path was too long, the file could not be opened or its content was malformed, and it never says which file. A failed pricing shows a bare status number beside a price that means nothing. A data directory name that does not fit is cut silently. Each of these failures should state what failed and the reason in words with its status, and a price out of range should be reported as just that. Successful runs stay as they are.

The nearest cell benchmark joins two calls in one condition, tesselation_path and read_tesselation, and reports "no grid file" if either returns something other than 0. Both return an error index, and that index is thrown away. I know that read_tesselation distinguishes a file it cannot open, a malformed body and a failed allocation, while tesselation_path can return PATH_TOO_LONG. Today a corrupt grid is therefore announced as a missing one, which sends the reader looking for the wrong problem. The path is in a local buffer at that moment and is not printed either.

There is a quieter fault earlier on. data_dir writes QUORVEL_SOURCE_DIR followed by "/data" into quorvel_data_dir with std::snprintf and ignores the returned length. If the name does not fit in QUORVEL_MAX_PATH, which is 1024, the directory is truncated and the benchmark goes on with a wrong name. Whatever fails afterwards is then blamed on the grid file or on the pricing, not on the directory.

run_method has the opposite problem: it does print the status, but only as a number, and it always prints the value and the interval with it. When the status is not 0 the price has no meaning, and when the status is 0 printing it adds nothing. These are two different failures, so I separate them. A failed computation gives its reason in words, and a price outside the interval gives the price and the bounds.

The words already exist: quorvel_error_text maps an index to its text and never returns null. I prefer it to a switch over the codes in this file, which would duplicate the table and could drift from it. The table has to be filled by InitErrorMsg first, otherwise the answer is "UNKNOWN ERROR". bench_default_records fills it for the pricings, but the nearest cell benchmark does not go through that function. So the small reporting function, skip_with_status, calls InitErrorMsg itself. The pricing benchmarks already repeat that call from one benchmark to the next, so calling it once more on a failure should be harmless.

I build the message as a std::string instead of using a 200-character buffer like the one in run_method. A grid path may take up to 1023 characters, and a fixed buffer could cut off the reason, which comes after the path. The string is passed on through c_str(), so the call to SkipWithError keeps the argument type it has today. The out-of-range message holds only three formatted numbers, so its fixed buffer remains adequate.

For data_dir, I let it take the benchmark state, report its own failure and return false, in the manner of bench_check_price. Both callers then need a single line to leave early. Returning a status instead would make each caller repeat the same report. In run_method this exit comes before the records are initialised, so there is nothing to release on that path. A failure after the computation still reaches the three free calls.

Take dimension 10 with its grid file absent. The present code reports "no grid file". The new message starts with the full path under the data directory, followed by the text for UNABLE_TO_OPEN_FILE and "(status 3)". If the file opens but its body ends early, the present message is identical, while the new one carries the text for BAD_TESSELATION_FORMAT and "(status 12)". For the pricings, a value of 3.7 against the bounds 3.2 and 3.5 gives "wrong computation: status 0, value 3.7 not in [3.2, 3.5]" today, and will give "wrong computation: Backward Price 3.7 not in [3.2, 3.5]".

The length limit needs care, because std::snprintf returns the length without the terminating null. A source directory of 1018 characters gives 1023 with "/data" and fits; one of 1019 gives 1024 and must be refused. Hence the test is strictly less than QUORVEL_MAX_PATH, and a negative return is refused too. When tesselation_path fails I do not print the buffer, since its content is not something I should rely on then, so the message names the dimension instead. A price that is not a number still fails the interval test, because the negated comparison is unchanged.

The conditions under which a price is accepted do not move, and neither does the timed work, so a healthy benchmark behaves as before. The "wrong computation" prefix also stays on both pricing failures, in case someone filters on it. What is worth checking by hand is a run with one grid renamed and another with one truncated, to confirm that the two messages differ and name the right file. A source directory at the length limit is awkward to arrange, so there I rely on the arithmetic above.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -22,17 +23,37 @@
 
 namespace {
 
-void data_dir() {
-  std::snprintf(quorvel_data_dir, QUORVEL_MAX_PATH, "%s/data", QUORVEL_SOURCE_DIR);
+// Reports the benchmark as an error: what failed, then the text and the
+// number of the error index it failed with. The message is not cut, so that
+// a long path does not hide the reason after it.
+void skip_with_status(benchmark::State &state, const std::string &what, int status) {
+  InitErrorMsg();  // the nearest cell benchmark has not filled the table
+  const std::string msg =
+      what + ": " + quorvel_error_text(status) + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(msg.c_str());
+}
+
+// Points quorvel_data_dir at the data of the source tree. When the name does
+// not fit, reports the benchmark as an error and returns false.
+bool data_dir(benchmark::State &state) {
+  const int n =
+      std::snprintf(quorvel_data_dir, QUORVEL_MAX_PATH, "%s/data", QUORVEL_SOURCE_DIR);
+  if (n >= 0 && n < QUORVEL_MAX_PATH) return true;
+  skip_with_status(state, std::string(QUORVEL_SOURCE_DIR) + "/data", PATH_TOO_LONG);
+  return false;
 }
 
 void BM_FastNearestCell(benchmark::State &state) {
-  data_dir();
+  if (!data_dir(state)) return;
   const int d = static_cast<int>(state.range(0));
   char path[QUORVEL_MAX_PATH];
   QuantizationGrid g;
-  if (tesselation_path(path, d, 200) != 0 || read_tesselation(path, d, 200, &g) != 0) {
-    state.SkipWithError("no grid file");
+  if (const int status = tesselation_path(path, d, 200); status != 0) {
+    skip_with_status(state, "grid file path of dimension " + std::to_string(d), status);
+    return;
+  }
+  if (const int status = read_tesselation(path, d, 200, &g); status != 0) {
+    skip_with_status(state, path, status);
     return;
   }
   std::mt19937_64 gen(1);
@@ -46,16 +67,19 @@
 }
 
 void run_method(benchmark::State &state, PricingMethod &met, double low, double high) {
-  data_dir();
+  if (!data_dir(state)) return;
   Model &model = BSND_model;
   Option &option = STDND_PutBasketAmer_nd;
   bench_default_records(model, option, met);
   const int status = bench_compute(state, model, option, met);
   const double value = res_value<double>(met, "Backward Price");
-  if (status != 0 || !(value >= low && value <= high)) {
+  if (status != 0) {
+    // The price of a failed computation means nothing: only the reason.
+    skip_with_status(state, "wrong computation", status);
+  } else if (!(value >= low && value <= high)) {
     char msg[200];
-    std::snprintf(msg, sizeof msg, "wrong computation: status %d, value %.6g not in [%g, %g]",
-                  status, value, low, high);
+    std::snprintf(msg, sizeof msg, "wrong computation: Backward Price %.6g not in [%g, %g]", value,
+                  low, high);
     state.SkipWithError(msg);
   }
   free_quorvel_method(&met);
